Reading a process from /proc is meant to give empty text or 0 when it fails, yet several reads can still throw. If a process ends after its file is opened but before it is read, or if the listing of /proc fails part-way, an exception can escape. In the sampler's thread that ends the whole test program.

Make these reads fail quietly, as the file's opening comment promises, with a broken listing giving the processes found so far. Reading should also take less work per process, since the sampler runs alongside what it measures. Figures from successful reads must stay the same.

The opening comment states the contract: a process may end between being listed and being read, so a failed read gives empty text or 0. The code keeps that promise for the most common case, a process that is gone before its file is opened. It does not keep it when the process ends slightly later, or when the listing itself fails.

The first hole is in readFile. It opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator. If the open fails, the iterators find nothing and the string is empty, which is right. If the open succeeds and the read then fails, for instance with ESRCH because the process has just ended, libstdc++'s file buffer throws std::ios_base::failure. The iterators work on the buffer directly, so no stream function catches the exception and sets badbit instead, as std::getline does in statusField and pssKb.

The second hole is in allPids. Constructing the directory_iterator with an error_code covers only the opening of /proc. The range-based for then advances with operator++, which reports an error by throwing. The third is smaller: listProcesses uses std::stoi and std::stoll, which throw on text that holds no number. The kernel should not produce such a stat line, but a reader with this contract should not depend on that.

The consequence is worst in the sampler. Its thread repeats these reads for as long as it runs, over browsers and helpers that start and end all the time, so the narrow window is tried again and again. An exception that leaves a std::thread's function calls std::terminate, and the whole test program dies because a helper exited at the wrong moment.

I could wrap the sampler's loop body in a try block, but that would throw away a whole round for one vanished process, and direct callers of listProcesses or commandLine would still get the exception. Catching inside readFile would fix that one function while keeping the stream machinery. I prefer to make the reading itself unable to throw on an I/O error, so that every function above it inherits the behaviour.

That means plain open, read and close. The file already includes unistd.h and calls POSIX functions, so only fcntl.h is new on that side. A read that returns a negative value with EINTR is retried, and any other failure clears the text. I clear it on purpose: half a command line or half a status file is not a reading, and the declared contract for a process that is gone is an empty result. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of any program that another thread starts meanwhile.

The same rewrite is the right moment to cut the cost of parsing. For each process, listProcesses builds a std::istringstream over a copy of the text and a vector of up to 22 strings, then uses only five of those fields. TreeSampler reports its own CPU time so that it can be left out of the measurement, and its default interval is 20 milliseconds, so this work is repeated often. Cutting std::string_view fields out of the text that is already in memory avoids those copies.

I keep the indexing of the fields as it is. A std::array of 22 views is filled in order, so f[0] is still field 3 and f[21] is still field 24. Once the text runs out, every further view is empty, so testing whether the last one is empty is equivalent to today's test for fewer than 22 fields. Zombies are still recognised by "Z" in f[0].

Take a stat text whose name is "(web helper)", with state S, parent 640, utime 120, stime 30 and rss 250, on a system with 4096-byte pages. Today the text after the last ')' is split by the string stream, and the entry gets parentPid 640, cpuTicks 150 and rssKb 1000. With the views the split starts at the same character, the same indices are read, and the three figures are identical. If the text is empty because the read failed, rfind finds no ')' and the process is skipped.

statusField and pssKb both search for a line that starts with a name and a colon, each with its own loop. One helper over the text can serve both. It has to keep the colon in the comparison, because "Seccomp" must not match "Seccomp_filters:" and "Pss" must not match "Pss_Anon:". It also has to strip leading spaces and tabs, as statusField does now. For the line "VmHWM:\t    1234 kB", statusField still returns "1234 kB" and statusKb still returns 1234.

For numbers I use std::from_chars on a value that starts at 0. It stops at the first character that is not a digit, so the " kB" suffix does no harm, and it leaves the value untouched when there is no number. It does not skip blanks the way std::atoll does, but the line helper has already removed them, and a stat field contains none. An empty status value therefore gives 0 without a separate test.

In allPids, the loop has to advance with increment(ec). After an error the iterator equals the end iterator, so the loop stops and the pids gathered so far are returned. A caller would notice this as a shorter list where an exception came before. I think that suits a snapshot, and it matches what already happens when /proc cannot be opened, where the list is simply empty.

One cost goes the other way: statusField and pssKb now read the whole file before searching it, where they could stop at the matching line. These files are short, and the kernel probably produces most of their text in the first read anyway, so I accept that for a single way of reading. The views must not outlive the text they point into. In statusField and pssKb the temporary string lives until the end of the full expression, and the result is converted to a std::string or a number before then; in listProcesses the text is a local that outlives its fields.

Tests can pin the steady behaviour without timing tricks. This process should appear in listProcesses with a positive rssKb, its commandLine should be non-empty, and statusField for a name that does not exist should be empty. For a child that has been reaped, statusKb and pssKb should be 0. The window between open and read is hard to hit on purpose, but calling listProcesses repeatedly while short-lived children come and go, and requiring that nothing is thrown, is a reasonable stress case.

@@ -1,38 +1,93 @@
 /*
  * Reads /proc to list processes, pick out a process tree and fetch figures for single pids. Every
- * reading is a snapshot, and a process may end between being listed and being read, so failed
- * reads come back as empty text or 0 instead of errors. The sampler's thread repeats listing, tree
+ * reading is a snapshot, and a process may end between being listed and being read, or while it is
+ * being read, so a failed read comes back as empty text or 0 instead of an exception, which would
+ * end the whole program from the sampler's thread. That thread repeats listing, tree
  * and per-pid reads, and keeps the results in plain members without a lock; only the join in
  * stop() makes them fit to read from another thread.
  */
 #include "support/process_tree.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace ombrix::test {
 
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+// The whole text of /proc/<pid>/<name>; empty when it cannot be opened or when a read fails, as
+// it does once the process has ended.
+std::string readPidFile(int pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  // Close-on-exec: another thread may be starting a program just now.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Half a text is no reading.
+    if (got < 0) text.clear();
+    break;
+  }
+  ::close(fd);
+  return text;
+}
+
+// The number at the start of `text`; 0 when there is none.
+long long leadingNumber(std::string_view text) {
+  long long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Cuts the first field off `rest` and returns it; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The value of the first line "<name>:<blanks><value>" of `text`, as a view into it; empty when
+// there is none.
+std::string_view lineValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // The colon keeps "Seccomp" from matching the line "Seccomp_filters:".
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return {};
 }
 
 std::vector<int> allPids() {
   std::vector<int> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::string name = entry.path().filename().string();
+  const std::filesystem::directory_iterator end;
+  // At an error increment() ends the listing, where ++ would throw.
+  for (std::filesystem::directory_iterator entry("/proc", ec); entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
     // Only all-digit names are processes; /proc also holds entries such as "meminfo".
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-      out.push_back(std::stoi(name));
+      out.push_back(static_cast<int>(leadingNumber(name)));
     }
   }
   return out;
@@ -47,20 +102,22 @@
   for (int pid : allPids()) {
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the
     // fields are counted from the last ')'.
-    std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text = readPidFile(pid, "stat");
     auto close = text.rfind(')');
     // Also passes over a process that ended since the listing, whose text is empty.
     if (close == std::string::npos || close + 2 >= text.size()) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::vector<std::string> f;  // f[0] is field 3 (state)
-    // f[i] is field i + 3, so 22 entries reach field 24, the last one needed.
-    for (std::string field; f.size() < 22 && fields >> field;) f.push_back(field);
-    if (f.size() < 22 || f[0] == "Z") continue;
+    std::string_view rest = text;
+    rest.remove_prefix(close + 2);
+    // f[i] is field i + 3: f[0] is the state, and 22 entries reach field 24, the last one needed.
+    std::array<std::string_view, 22> f;
+    for (std::string_view& field : f) field = takeField(rest);
+    // When the text breaks off early, the last entry is empty.
+    if (f.back().empty() || f[0] == "Z") continue;
     ProcessEntry e;
     e.pid = pid;
-    e.parentPid = std::stoi(f[1]);
-    e.cpuTicks = std::stoll(f[11]) + std::stoll(f[12]);  // utime(14) + stime(15)
-    e.rssKb = std::stoll(f[21]) * pageKb;                // rss(24), in pages
+    e.parentPid = static_cast<int>(leadingNumber(f[1]));
+    e.cpuTicks = leadingNumber(f[11]) + leadingNumber(f[12]);  // utime(14) + stime(15)
+    e.rssKb = leadingNumber(f[21]) * pageKb;                   // rss(24), in pages
     out.push_back(e);
   }
   return out;
@@ -88,7 +145,7 @@
 }
 
 std::string commandLine(int pid) {
-  std::string text = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text = readPidFile(pid, "cmdline");
   // Each argument ends in a NUL; dropping the last one avoids a trailing space.
   if (!text.empty() && text.back() == '\0') text.pop_back();
   std::replace(text.begin(), text.end(), '\0', ' ');
@@ -107,30 +164,16 @@
 }
 
 std::string statusField(int pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  const std::string prefix = name + ":";
-  for (std::string line; std::getline(status, line);) {
-    // The colon in the prefix keeps "Seccomp" from matching the line "Seccomp_filters:".
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    value.erase(0, value.find_first_not_of(" \t"));
-    return value;
-  }
-  return {};
+  return std::string(lineValue(readPidFile(pid, "status"), name));
 }
 
 long long statusKb(int pid, const std::string& name) {
-  std::string value = statusField(pid, name);  // "1234 kB"
-  return value.empty() ? 0 : std::atoll(value.c_str());
+  return leadingNumber(statusField(pid, name));  // "1234 kB"
 }
 
 long long pssKb(int pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);) {
-    // The colon passes over lines such as "Pss_Anon:"; atoll skips the blanks before the number.
-    if (line.rfind("Pss:", 0) == 0) return std::atoll(line.c_str() + 4);
-  }
-  return 0;
+  // Lines such as "Pss_Anon:" do not match, as lineValue wants the colon right after the name.
+  return leadingNumber(lineValue(readPidFile(pid, "smaps_rollup"), "Pss"));
 }
 
 TreeSampler::TreeSampler(Options options) : options_(options), thread_([this] { run(); }) {}
